The position slider and the actual playback position drift apart. Up, Down, Home, End and the mouse wheel move the handle, but playback stays where it was, so the handle later jumps back. A groove click, Page Up and Page Down do seek, but only by 10 milliseconds, which nobody can notice.

Each of these inputs should seek as soon as it moves the handle. Up and Down should step 5 seconds, as Left and Right do. A page step should cover a tenth of the track, but at least 5 seconds. Dragging should still seek only on release.

The slider reaches the core by two routes in the constructor. sliderReleased calls SetPosition with the slider's value, and actionTriggered calls SetPosition with sliderPosition, but only for SliderPageStepAdd and SliderPageStepSub. Any other action falls through the if, so the handle moves and the core never hears of it.

QAbstractSlider has more actions than those two. Up and Down arrive as SliderSingleStepAdd and SliderSingleStepSub, Home and End as SliderToMinimum and SliderToMaximum, and the wheel as SliderMove. The slider updates its own value for all of them. The handle then shows a place that is not being played until the next Changed signal makes Refresh call setValue with the core's position, and the handle jumps back.

The page steps have a different fault. Refresh sets the range in milliseconds, but nothing around setRange in the constructor or in Refresh sets a step length. Qt's defaults are a single step of 1 and a page step of 10, which on this scale mean 1 and 10 milliseconds. A groove click therefore does seek, but by a hundredth of a second.

Take a 180 s track at 60 s, so the slider holds 60000 in a range of 0 to 180000. Today a forward page step puts sliderPosition at 60010 and calls SetPosition(60.01). Home puts the handle at 0 and calls nothing, so the audio carries on from 60 s. Up moves the handle to 60001 and also calls nothing.

With the change, the page step for that track is 18000, so the same groove click gives 78000 and SetPosition(78.0). Home calls SetPosition(0.0), End calls SetPosition(180.0), and Up goes to 65000 and calls SetPosition(65.0). At 178 s, Up is bounded by the slider's own range, so it lands on 180000 and not beyond the end.

I keep actionTriggered as the route for all of this. Connecting valueChanged would look simpler, but Refresh itself calls setValue whenever the core changes, so ordinary playback progress would come back to the core as seeks. actionTriggered is not emitted by setValue, which makes it the signal that separates the user's input from the core's updates. The existing comment already establishes that sliderPosition is the right value to read there.

SliderMove needs more care than the other actions. With tracking on, Qt also emits it for each movement of a held handle, and seeking on those would break the rule that a drag seeks only on release. I therefore accept SliderMove only when isSliderDown is false. The single steps, page steps, Home and End are accepted without that condition, which leaves page steps under the same terms as today.

The wheel has one further edge. Turned at either end of the range, it still produces SliderMove although the handle has nowhere to go. I compare sliderPosition with value, which still holds the old position while actionTriggered runs. If they are equal, there is no seek. Without this check, scrolling down at the start would seek to 0 again and again, and each call would fire PositionChange.

Some styles send the handle straight to a clicked point, and Qt reports that as SliderMove just before the handle counts as held. Such a click will seek on the press and again on release. Both go to the same place as long as the core reports the new position right after SetPosition. That is probably so, since page steps already depend on it, but it is worth checking with such a style.

For the single step I use kSeekStep, so that Up and Down match the 5 seconds that Left and Right already use. This makes one existing line in eventFilter more important. Returning true there keeps the slider from handling Left or Right itself; now that the slider's single step is the same length and also seeks, letting the key through would move the position twice. The behaviour there stays the same, and only its comment needs to say this.

A fixed page step would suit only some tracks. Thirty seconds, for example, jumps across the whole of a 10 s clip and is tiny in a two-hour recording. A tenth of the duration scales with the media, and the floor of kSeekStep keeps a page from being shorter than an arrow key step. A 10 s clip gets a page of 5000 instead of 1000. Because it depends on the duration, the page step belongs in Refresh next to setRange, under the same isSliderDown check.

The wheel derives its distance from these step lengths. With the common setting of three lines per notch, one notch asks for 15 s, and Qt limits it to the page step. That is 15 s in the 180 s track and 5 s in the 10 s clip. Under the present defaults a notch amounts to 3 milliseconds, so making the wheel seek without mending the steps would achieve very little.

The factor of 1000 would now be needed in more places, so I put the two conversions into small file-local functions. The rounding stays as it is: 12.3456 s still becomes 12346. The decision about which actions seek is also file-local, so the class declaration needs no new member. The control container only constructs the widget with a core and a parent, so nothing changes for it. The comment on sliderReleased also has to lose its remark about clicking the groove, because an ordinary groove click is a page step.

A test should load a clip of known length, trigger each of the single step, page step, minimum and maximum actions on the position slider, and compare the core's Position with the expected seconds. It should send a wheel event in the middle of the range and another at the start, and expect no PositionChange from the second when it scrolls down. It should also hold the handle with setSliderDown(true), move it, and check that the core stays put until release. Clips of 10 s and of more than 50 s would cover both sides of the page step's floor.

@@ -2,8 +2,10 @@
  * Builds the control's on-screen transport bar and keeps it in step with an AudioControlCore. User
  * input on the button, the slider and the keys calls the core's Play, Pause and SetPosition. Every
  * Changed signal from the core, and every resize, redraws the whole bar through Refresh. Positions
- * are in seconds in the core and in milliseconds on the slider. When the core reports error text,
- * Refresh shows that text in place of the slider and time, cut to the width ReasonRoom gives.
+ * are in seconds in the core and in milliseconds on the slider, its step lengths included. Steps,
+ * Home, End and the wheel seek at once; a drag seeks when the user lets go of the handle. When the
+ * core reports error text, Refresh shows that text in place of the slider and time, cut to the
+ * width ReasonRoom gives.
  */
 #include "platform/media_control/audio_control_widget.h"
 
@@ -26,6 +28,50 @@
 #include "platform/media_control/clock_text.h"
 
 namespace shengxia::platform {
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// How many page steps cross a whole track, unless the track is so short that the shortest page
+// step applies.
+constexpr double kPagesPerTrack = 10.0;
+
+// A time in seconds as the slider holds it, in milliseconds rounded to the nearest: 12.3456 s
+// gives 12346.
+int ToMilliseconds(double seconds) {
+  return static_cast<int>(std::lround(seconds * kMillisecondsPerSecond));
+}
+
+double ToSeconds(int milliseconds) { return milliseconds / kMillisecondsPerSecond; }
+
+// The slider's page step in milliseconds for a track of `duration` seconds, at least `shortest`
+// seconds long. With a shortest step of 5 s, 180 s gives 18000 and 10 s gives 5000.
+int PageStepFor(double duration, double shortest) {
+  return ToMilliseconds(std::max(duration / kPagesPerTrack, shortest));
+}
+
+// Whether `action`, just triggered on `slider`, is input that seeks without waiting for a release
+// of the handle. To be asked while actionTriggered is being handled.
+bool SeeksAtOnce(const QSlider& slider, int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+      return true;
+    case QAbstractSlider::SliderMove:
+      // The wheel, but also every movement of a drag, which seeks on release instead. A wheel
+      // turned at an end of the range leaves the handle where it is, so there is nothing to seek.
+      return !slider.isSliderDown() && slider.sliderPosition() != slider.value();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 AudioControlWidget::AudioControlWidget(std::shared_ptr<AudioControlCore> core, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +86,9 @@
   // The range stays empty until Refresh, which the constructor calls last, sets it in milliseconds
   // from the core's duration.
   position_->setRange(0, 0);
+  // Qt's default steps of 1 and 10 would be milliseconds here. Up and Down make the single step,
+  // as long as that of Left and Right; the page step follows the duration, so Refresh sets it.
+  position_->setSingleStep(ToMilliseconds(kSeekStep));
   position_->setAccessibleName(QString::fromUtf8("播放位置"));
   position_->setAccessibleDescription(QString::fromUtf8("左右方向键后退或前进 5 秒，空格播放或暂停"));
   // The filter sees key presses on both children before they handle them; see eventFilter.
@@ -53,16 +102,15 @@
   layout->addWidget(time_);
 
   connect(play_pause_, &QToolButton::clicked, this, &AudioControlWidget::TogglePlay);
-  // Seeks when the user lets go of the handle (or clicks the groove), not on
-  // every pixel of a drag.
+  // Seeks when the user lets go of the handle, not on every pixel of a drag.
   connect(position_, &QSlider::sliderReleased, this,
-          [this] { core_->SetPosition(position_->value() / 1000.0); });
-  // Page steps seek at once. When actionTriggered fires, sliderPosition already holds the stepped
-  // position but value has not been updated yet, so sliderPosition is the one to read.
+          [this] { core_->SetPosition(ToSeconds(position_->value())); });
+  // Steps, Home, End and the wheel move the handle without holding it, so they seek at once. When
+  // actionTriggered fires, sliderPosition already holds the new position but value has not been
+  // updated yet, so sliderPosition is the one to read.
   connect(position_, &QSlider::actionTriggered, this, [this](int action) {
-    if (action == QAbstractSlider::SliderPageStepAdd ||
-        action == QAbstractSlider::SliderPageStepSub) {
-      core_->SetPosition(position_->sliderPosition() / 1000.0);
+    if (SeeksAtOnce(*position_, action)) {
+      core_->SetPosition(ToSeconds(position_->sliderPosition()));
     }
   });
   // Any change in the core redraws the whole bar; Refresh reads all of its state afresh rather
@@ -99,7 +147,7 @@
     if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
       // The step is taken from the core's position and clamped to the duration: at 3 s of 10, Left
       // gives clamp(-2, 0, 10) = 0; at 8 s, Right gives 10. Returning true keeps the slider from
-      // making its own single step.
+      // making its own single step, which is as long and would seek a second time.
       const double step = key->key() == Qt::Key_Left ? -kSeekStep : kSeekStep;
       core_->SetPosition(std::clamp(core_->Position() + step, 0.0, core_->Duration()));
       return true;
@@ -130,12 +178,12 @@
   const double duration = core_->Duration();
   const double position = core_->Position();
   position_->setEnabled(duration > 0);
-  // While the user holds the handle, range and value are left alone, so a core update does not
-  // pull the handle away mid-drag; the seek happens on release.
+  // While the user holds the handle, range, page step and value are left alone, so a core update
+  // does not pull the handle away mid-drag; the seek happens on release.
   if (!position_->isSliderDown()) {
-    // Seconds become milliseconds rounded to the nearest: 12.3456 s gives 12346.
-    position_->setRange(0, static_cast<int>(std::lround(duration * 1000.0)));
-    position_->setValue(static_cast<int>(std::lround(position * 1000.0)));
+    position_->setRange(0, ToMilliseconds(duration));
+    position_->setPageStep(PageStepFor(duration, kSeekStep));
+    position_->setValue(ToMilliseconds(position));
   }
 
   const QString reason = QString::fromStdU16String(core_->ErrorText());
